The MIDI port benchmarks say little about two common situations. The output side has a single benchmark for streams of control changes. Nothing shows how long one message takes to reach the device, what sending related control changes together gains, or what a bank dump to the device costs. Also, the device always serves just one input, although it sends to every input connection, so the cost of several listeners goes unmeasured. Please measure these cases. The from-device benchmarks should run with one and with four inputs, and their result names should state the number of inputs.

The benchmarks pay more attention to one direction than the other. From the device there are three measurements: streams of control changes, the latency of one message, and a bank dump. Towards the device there is only `ShortMessagesToDevice`. A change that slows the output port's wake-up of the device, or its handling of long messages, could therefore pass without any number moving.

The second gap is in `Rig`. It opens one input with `ports.openInput (0, *this)`, starts it, and waits until `getNumInputConnections()` is above zero. However, `VirtualMidiDevice` is documented to take any number of connections and to send each message to every input connection. The work of writing the same bytes to several connections is a real part of `send`, and at present it is only measured in its smallest case.

I want both gaps closed in the existing rig, not in a second fixture. `Rig` already owns the folder, the device, the output and the counters, and the only thing that has to vary is the number of inputs. So the constructor takes `numInputs` with a default of 1, and the single `input` pointer becomes a vector called `inputs`. A benchmark that declares a plain `Rig rig;` still gets one output and one input.

Each input is opened at index 0 with the same callback object. That is sound because the rig creates one device in a folder of its own, so index 0 always means that device. The callbacks now arrive on several port threads, since each port delivers on its own thread, but the handler only increments `atPort`, which is a `std::atomic<int64_t>`. No further locking is needed.

Setup has to be stricter than before. With four inputs, a wait for more than zero connections could return after the first one, and the device might then send before the other three are ready. Those three would miss the first messages, and the count could never be reached. The condition therefore becomes `getNumInputConnections() >= (int) inputs.size()`, which for one input means the same as the present check. The failure check also has to look at every opened port, so I search the vector for a null pointer before anything is started, and the exception text stays as it is.

The point that is easiest to get wrong is when an iteration ends. The present latency loop waits with `Rig::waitFor (rig.atPort, ++sent)`, and `waitFor` returns once the count is at least the target. On the first iteration the target is 1, which is right for one input. If I opened four inputs and kept that line, the wait would end as soon as the first callback ran, while three deliveries were still on their way. The benchmark would report the fastest listener and call it the cost of four.

So I add `waitForInputs` to the rig, which multiplies the number of messages sent by the number of inputs. With four inputs, the first latency iteration waits for 4 callbacks and the third for 12, where the present line would ask for 1 and 3. With one input the targets are still 1 and 3. A shared total is enough and separate counters are not needed: each input gets each message at most once, so the total reaches the target only when every input has had everything. If one input loses a message, the total stays short and the spin ends the run, as its comment promises.

I choose one and four inputs for the from-device benchmarks. One keeps the present measurement, and four is enough to show whether the cost grows with the number of connections without making many threads compete for the processor. I label the argument with `ArgName ("inputs")`, because a bare 4 in a result name could be mistaken for a message count. This does change the names of the three existing from-device results, so anyone comparing them with saved output by name has to match the old name with the variant for one input. I accept that, because the alternative is a duplicate body for each of the three functions.

The rates need a clear meaning too. `SetItemsProcessed (sent)` and `SetBytesProcessed (sent * dump.getRawDataSize())` keep counting what the device sends, not what all the inputs receive. Three iterations of the bank dump therefore report 3 times 6472, or 19416 bytes, with one input and with four. A lower rate at four inputs then directly shows the price of the extra listeners. Counting deliveries would hide part of that price behind a larger numerator.

On the output side, the latency benchmark mirrors the one from the device. It sends one control change with `sendMessageNow` and waits on `atDevice`. This includes whatever hand-over the output port does between the caller and the socket, as well as the wake-up of the device's thread. A stream of messages probably spreads that cost over many messages, which is why it needs its own number.

The grouped benchmark exists because `QuorMidiOutputPort` has `sendMessagesNow` for messages that belong together, such as the control changes of one parameter, and promises one write where the device allows it. I use controllers 99, 98, 6 and 38, which is the usual NRPN sequence and so a realistic group of four. Each pass still sends `batch` messages in total, so its items per second can be compared directly with the result for separate messages. A `static_assert` requires `batch` to be a multiple of the group size. Otherwise a later change of `batch` would make the last group overshoot, and the expected count would no longer match what was sent.

The base class implements `sendMessagesNow` as a loop over `sendMessageNow`, and I still have to check whether the virtual port overrides it. The benchmark is valid in both cases, because the device's handler has to get four separate messages per group either way. If the port only uses the loop, the two results should be close, and that is useful to know as well.

For the bank dump to the device I reuse `bankDump()` and send the whole message through `sendMessageNow`. The port promises that each message leaves whole however slowly the device reads, so the handler should count exactly one message per dump. I considered measuring `sendRawBytes` in packets as well, but it would introduce a packet size to justify and answers a different question. The whole message is the direct counterpart of the measurement that exists.

These benchmarks check themselves to the extent that matters here: an iteration completes only when the expected number of messages has arrived. What should be confirmed by running them is that all variants finish, that the one-input results agree with the present ones, and that the rig shuts down cleanly with four inputs. For the shutdown, the destructor clears `inputs` before it resets the output and the device, which keeps the present order, so no port is left delivering into a rig that is being taken apart.

@@ -3,31 +3,38 @@
 #include "VirtualMidiDevice.h"
 #include "VirtualMidiPortSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    /** A device, its output and its started input, in a folder of their own. */
+    /** A device, its output and its started inputs, in a folder of their own. */
     struct Rig  : juce::MidiInputCallback
     {
-        Rig()
+        explicit Rig (int numInputs = 1)
         {
             folder.createDirectory();
             device = std::make_unique<VirtualMidiDevice> (folder, "Bench", [this] (const juce::MidiMessage&) { ++atDevice; });
             output = ports.openOutput (0);
-            input = ports.openInput (0, *this);
-
-            if (output == nullptr || input == nullptr)
+
+            for (int i = 0; i < numInputs; ++i)
+                inputs.push_back (ports.openInput (0, *this));
+
+            if (output == nullptr || std::find (inputs.begin(), inputs.end(), nullptr) != inputs.end())
                 throw std::runtime_error ("cannot open a virtual device in " + folder.getFullPathName().toStdString());
 
-            input->start();
-            waitUntil ([this] { return device->getNumInputConnections() > 0; });
+            for (auto& input : inputs)
+                input->start();
+
+            waitUntil ([this] { return device->getNumInputConnections() >= (int) inputs.size(); });
         }
 
         ~Rig() override
         {
-            input.reset();
+            inputs.clear();
             output.reset();
             device.reset();
             folder.deleteRecursively();
@@ -38,6 +45,12 @@
         static void waitFor (const std::atomic<int64_t>& count, int64_t target)
         {
             waitUntil ([&] { return count.load() >= target; });
+        }
+
+        /** Waits until every input has had all of the messages that the device has sent. */
+        void waitForInputs (int64_t sent) const
+        {
+            waitFor (atPort, sent * (int64_t) inputs.size());
         }
 
         /** Spins: a sleep would measure the scheduler. Messages that never come end the run. */
@@ -59,7 +72,7 @@
         VirtualMidiPortSystem ports { folder };
         std::unique_ptr<VirtualMidiDevice> device;
         std::unique_ptr<QuorMidiOutputPort> output;
-        std::unique_ptr<QuorMidiInputPort> input;
+        std::vector<std::unique_ptr<QuorMidiInputPort>> inputs;
         std::atomic<int64_t> atDevice { 0 }, atPort { 0 };
     };
 
@@ -94,10 +107,50 @@
 }
 BENCHMARK (ShortMessagesToDevice)->UseRealTime();
 
-// Control changes from the device until the input port's callback has had every one of them.
+// As many control changes, sent in groups that belong together: the four of an NRPN.
+static void GroupedMessagesToDevice (benchmark::State& state)
+{
+    constexpr int64_t groupSize = 4;
+    static_assert (batch % groupSize == 0, "a batch must be made of whole groups");
+
+    const std::array<juce::MidiMessage, (size_t) groupSize> group {{ juce::MidiMessage::controllerEvent (1, 99, 1),
+                                                                     juce::MidiMessage::controllerEvent (1, 98, 2),
+                                                                     juce::MidiMessage::controllerEvent (1, 6, 3),
+                                                                     juce::MidiMessage::controllerEvent (1, 38, 4) }};
+    Rig rig;
+    int64_t sent = 0;
+
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < batch; i += groupSize)
+            rig.output->sendMessagesNow (group.data(), group.size());
+
+        Rig::waitFor (rig.atDevice, sent += batch);
+    }
+
+    state.SetItemsProcessed (sent);
+}
+BENCHMARK (GroupedMessagesToDevice)->UseRealTime();
+
+// One message at a time from the output port to the device's handler: the wake-up of the device included.
+static void ShortMessageLatencyToDevice (benchmark::State& state)
+{
+    Rig rig;
+    int64_t sent = 0;
+
+    for (auto _ : state)
+    {
+        rig.output->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 1));
+        Rig::waitFor (rig.atDevice, ++sent);
+    }
+}
+BENCHMARK (ShortMessageLatencyToDevice)->UseRealTime();
+
+// Control changes from the device until the callback has had every one of them from each input port.
+// The rate counts what the device sends, not what all the inputs receive.
 static void ShortMessagesFromDevice (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     int64_t sent = 0;
 
     for (auto _ : state)
@@ -105,40 +158,57 @@
         for (int64_t i = 0; i < batch; ++i)
             rig.device->send (juce::MidiMessage::controllerEvent (1, 7, (int) (i & 0x7f)));
 
-        Rig::waitFor (rig.atPort, sent += batch);
+        rig.waitForInputs (sent += batch);
     }
 
     state.SetItemsProcessed (sent);
 }
-BENCHMARK (ShortMessagesFromDevice)->UseRealTime();
-
-// One message at a time from the device to the input port's callback: the wake-up of the reader included.
+BENCHMARK (ShortMessagesFromDevice)->ArgName ("inputs")->Arg (1)->Arg (4)->UseRealTime();
+
+// One message at a time from the device to the last input port's callback: the wake-up of the readers included.
 static void ShortMessageLatencyFromDevice (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     int64_t sent = 0;
 
     for (auto _ : state)
     {
         rig.device->send (juce::MidiMessage::controllerEvent (1, 7, 1));
-        Rig::waitFor (rig.atPort, ++sent);
-    }
-}
-BENCHMARK (ShortMessageLatencyFromDevice)->UseRealTime();
-
-// A 6472-byte bank dump from the device, at full speed, until the input port's callback has it whole.
+        rig.waitForInputs (++sent);
+    }
+}
+BENCHMARK (ShortMessageLatencyFromDevice)->ArgName ("inputs")->Arg (1)->Arg (4)->UseRealTime();
+
+// A 6472-byte bank dump from the device, at full speed, until the callback has it whole from each input port.
 static void BankDumpFromDevice (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     auto dump = bankDump();
     int64_t sent = 0;
 
     for (auto _ : state)
     {
         rig.device->send (dump);
-        Rig::waitFor (rig.atPort, ++sent);
+        rig.waitForInputs (++sent);
     }
 
     state.SetBytesProcessed (sent * dump.getRawDataSize());
 }
-BENCHMARK (BankDumpFromDevice)->UseRealTime();
+BENCHMARK (BankDumpFromDevice)->ArgName ("inputs")->Arg (1)->Arg (4)->UseRealTime();
+
+// The same dump from the output port until the device's handler has it whole.
+static void BankDumpToDevice (benchmark::State& state)
+{
+    Rig rig;
+    auto dump = bankDump();
+    int64_t sent = 0;
+
+    for (auto _ : state)
+    {
+        rig.output->sendMessageNow (dump);
+        Rig::waitFor (rig.atDevice, ++sent);
+    }
+
+    state.SetBytesProcessed (sent * dump.getRawDataSize());
+}
+BENCHMARK (BankDumpToDevice)->UseRealTime();
